The tests for the messages a user reads about messaging leave two gaps. The failures NotAccepted and SignalDoubtful carry a judgement's words, and no test notices if those words never reach the user. Every phone number refusal is also tested with the same number, "+7 916", which has too few digits to be refused as too long, so nothing ties a text to a number that deserves it. Please cover both failures, and check each refusal with a typed number that is really refused for that reason, including numbers that are accepted. All present checks must stay.

These tests exist to pin what the user reads, and they do that well for failures whose wording is fixed. The weak spot is text that depends on a detail supplied from outside. There are two such details that the tests do not exercise properly: the Reason of a judgement, and a phone number that was really refused for the stated cause.

The comment inside Failed shows the first gap. It lists the extra fields a case may set as SystemReason, Errno, Source or Record. MessagingError also has Reason, which belongs to NotAccepted and SignalDoubtful, and no case sets it. The test named EveryFailureSaysItsText therefore promises more than it delivers. If MessagingErrorText dropped Reason, or returned an empty string for one of these two failures, the tests would still pass.

That would be a bad thing to miss. For these failures the judgement's words are the part that tells the user what is wrong with the last measurement. A text without them would leave the user knowing that something was turned down, but not why.

The natural first thought is to add two rows to the existing table with the full expected sentence. I decide against it, because I have no settled wording for the sentence around the reason, and a guessed one would make the test fail on a correct program. What I can rely on is the contract: the function gives a line naming the reason, and Reason holds the judgement's words. So a separate test, JudgementFailuresGiveTheirReason, checks that the text contains those words as given.

The containment check also rules out an empty result, since no non-empty reason can be found in an empty string. I use two different reasons for each failure, so that a text with a fixed sentence in place of the field cannot satisfy both cases. For example, NotAccepted with «запись короче десяти секунд» must produce a text holding exactly that phrase. Today no test gives this input at all. The reasons are lower-case phrases without a final full stop, so the check takes no position on how the surrounding sentence is punctuated. On failure the assertion prints the text, because a bare false from contains would say little.

The second gap is in the number test. Its single number, "+7 916", is useful there, because the blank proves that the input is quoted as typed. But the same number is handed to NumberRefusalText for every refusal. It has four digits, so with TooLong the test checks a sentence that accuses a four-digit number of having too many. The wording is pinned, but the combination is one a user would never meet.

CheckNumber decides which refusal a typed number gets, and settings_line.h states its rules clearly enough to choose examples: a plus followed by 10 to 11 digits is accepted. I take one number per refusal and make each break a single rule, so the expected result does not depend on the order in which CheckNumber applies its tests. "+791612345678" has 12 digits after the plus and is too long. "+791612345" has 9 and is too short. "89161234567" is all digits without a plus. "+7916123-456" has 10 digits and a hyphen, so the hyphen is its only fault. An empty string covers Empty.

By contrast, "+7 916" would be a poor example for this purpose: it has both a blank and too few digits, so which refusal it gets depends on that order. Accepted numbers belong in the table too. I include both ends of the range, "+7916123456" with 10 digits and "+79161234567" with 11, because a user who types either of them should be told nothing.

For the expected texts I do not want a second copy of the Russian sentences. The existing number test already pins them for "+7 916", so the new test takes the text for that sample and replaces the sample with the typed number. For TooLong, this demands the same sentence with "+791612345678" where "+7 916" stood. For Empty, whose text does not quote the number, the replacement finds nothing and the sentence has to be the same. For None both sides are empty. A simple check that the typed number occurs in the text would be weaker, since it would not notice the rest of the sentence changing with the number.

The new test compares CheckNumber's verdict with the expected refusal first, and then passes that verdict, rather than the table's value, to NumberRefusalText. In this way the test follows the path from the typed characters to the words on the screen. The trace carries the typed number, which identifies a case better than an enum value does, above all because None occurs twice.

Some comments need to follow. The opening comment says "word for word", which is not true of the judgement texts, and it does not mention phone numbers. The comment in Failed has to name Reason among the fields. The comment above EveryFailureSaysItsText should point to the separate test for the two remaining failures, and the one beside "+7 916" should say that this number serves the wording only. I keep the existing test names. Because the tests now call CheckNumber themselves, I include settings_line.h directly instead of relying on messaging_texts.h to bring it in.

One point still has to be checked: the test target has to link the code behind CheckNumber. It very probably does, since the texts and the number rules belong to the same messaging part of the program. CheckNumber's limits are probably tested in more depth elsewhere, so I do not aim at a full set of odd inputs here. What these cases must pin is the agreement between the number, the verdict and the text, and the presence of the judgement's words.

@@ -1,10 +1,13 @@
-// What the user reads for each messaging failure, word for word.
+// What the user reads for each messaging failure and each refused phone number: word for word,
+// except where a text carries a judgement's words, which must then stand in it as given.
 
 #include "messaging/screens/messaging_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+#include "messaging/settings_line.h"
 
 namespace sfigmo {
 namespace {
@@ -13,8 +16,8 @@
 template <typename Add>
 MessagingError Failed(MessagingFailure failure, const char* path, Add add) {
   // Builds the base error for the failure and path, then lets `add` set the one extra field that
-  // failure's text reads (SystemReason, Errno, Source or Record), so each case states only what
-  // its own text needs.
+  // failure's text reads (SystemReason, Errno, Source, Record or Reason), so each case states only
+  // what its own text needs.
   MessagingError e = MessagingFailed(failure, QString::fromUtf8(path));
   add(e);
   return e;
@@ -26,7 +29,8 @@
 }
 
 // Each case pairs one error with its whole expected text, so any change of wording, punctuation or
-// path placement fails here.
+// path placement fails here. The two failures whose text carries a judgement's Reason have their
+// own test below.
 TEST(MessagingTexts, EveryFailureSaysItsText) {
   using F = MessagingFailure;
   // The record case's expected text comes from StorageErrorText on this same value, so the
@@ -71,10 +75,33 @@
   }
 }
 
+// The judgement's words tell the user what is wrong with the last measurement, so they must stand
+// in the text as given; the sentence around them is not pinned here.
+TEST(MessagingTexts, JudgementFailuresGiveTheirReason) {
+  using F = MessagingFailure;
+  // Two reasons for each failure, so that no fixed sentence can pass for the given one.
+  struct Case {
+    MessagingFailure failure;
+    QString reason;
+  } cases[] = {
+      {F::NotAccepted, QStringLiteral("в записи нет пульсовых волн")},
+      {F::NotAccepted, QStringLiteral("запись короче десяти секунд")},
+      {F::SignalDoubtful, QStringLiteral("сигнал слишком слабый")},
+      {F::SignalDoubtful, QStringLiteral("помехи на большей части записи")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failure));
+    const QString text = MessagingErrorText(
+        Failed(c.failure, "/p/a.pul", [&](MessagingError& e) { e.Reason = c.reason; }));
+    EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+  }
+}
+
 // Refusals other than None and Empty must quote the typed number as given.
 TEST(MessagingTexts, EveryNumberRefusalNamesTheNumber) {
   // The number holds a blank on purpose: the expected texts show «+7 916» with the blank kept, so
-  // the text quotes the input as typed.
+  // the text quotes the input as typed. It serves every refusal alike, so this test pins the
+  // wording only; the next one pairs each refusal with a number that earns it.
   const QString number = QStringLiteral("+7 916");
   struct Case {
     NumberRefusal refusal;
@@ -103,5 +130,33 @@
   }
 }
 
+// From the typed number to the words on the screen: CheckNumber's verdict on the number must lead
+// to the text of that refusal, quoting that number.
+TEST(MessagingTexts, TypedNumberGetsTheTextOfItsOwnRefusal) {
+  // Each refused number breaks one rule only, so the order of CheckNumber's tests does not matter.
+  struct Case {
+    QString typed;
+    NumberRefusal refusal;
+  } cases[] = {
+      {QStringLiteral("+7916123456"), NumberRefusal::None},   // 10 digits, the fewest
+      {QStringLiteral("+79161234567"), NumberRefusal::None},  // 11 digits, the most
+      {QString(), NumberRefusal::Empty},
+      {QStringLiteral("+791612345678"), NumberRefusal::TooLong},  // 12 digits
+      {QStringLiteral("89161234567"), NumberRefusal::NoPlus},
+      {QStringLiteral("+791612345"), NumberRefusal::TooShort},  // 9 digits
+      {QStringLiteral("+7916123-456"), NumberRefusal::BadCharacter},
+  };
+  // The test above pins the wording for this number; here only the number in it may differ.
+  const QString sample = QStringLiteral("+7 916");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    const NumberRefusal refusal = CheckNumber(c.typed);
+    EXPECT_EQ(refusal, c.refusal);
+    QString expected = NumberRefusalText(c.refusal, sample);
+    expected.replace(sample, c.typed);
+    EXPECT_EQ(NumberRefusalText(refusal, c.typed), expected);
+  }
+}
+
 }  // namespace
 }  // namespace sfigmo
